In the product list, the three date items (price date, last purchase, last sale) only work when both ends of the period are filled in and in order. With the end date left empty, or with the first date later than the second, the list comes back empty with no explanation, as if no product had that date. An empty end should leave that side of the period open, and a period with both ends empty should list every product that has the date. Two dates given in the opposite order should mean the same period. Periods that work today must give the same list.

For items 6 to 8, `Condicao` picks a column from `kData`, binds `f.inicio` as `pDI` and `f.fim` as `pDF`, and always emits both comparisons, `>= :pDI` and `<= :pDF`. That text is right only when both dates exist and the first is not later than the second. Nothing in the branch looks at the values before binding them.

An `rtl::Date` with year 0 means "no date", and its own declaration gives an empty field as an example. `FiltroListaProduto` default-constructs `inicio` and `fim`, so a filter whose end was never filled in reaches this branch as a null date. I have not checked how the database layer binds one; it is probably sent as NULL. Even if it went as a zero date, no real date would be less than or equal to it, so an empty `fim` excludes every dated product either way. An empty `inicio` fails the same way if it is bound as NULL, because a comparison with NULL is never true.

Reversed ends are a simpler case of the same fault. No date can be on or after the 31st and also on or before the 1st of the same month, so the condition contradicts itself. The two dates still describe one period clearly, and reading them in calendar order is more useful than returning nothing.

Take item 7 with `inicio` 2025-03-01 and `fim` empty. Today the condition is `tproduto.DataUltimaCompra >= :pDI AND tproduto.DataUltimaCompra <= :pDF`, with a null date in `pDF`, and a purchase of 2025-03-10 is not listed. With the new condition the text is only `tproduto.DataUltimaCompra >= :pDI`, `pDF` is not bound, and that purchase appears. With `inicio` 2025-03-31 and `fim` 2025-03-01, the present statement asks for dates from the 31st on that are also up to the 1st. The new one binds `pDI` to 2025-03-01 and `pDF` to 2025-03-31, so the same purchase is found.

I want the comparisons built by a small helper, `CondicaoPeriodo`, that takes the column and the two dates. The alternative is to substitute extreme dates for the empty ends and keep the SQL fixed, but that puts invented limits into the statement and still needs a check on each end. Another option is to correct the dates in the product form. However, the bench calls `ConsultaListaProduto` as well as the form, and what an empty or reversed period means belongs with the condition that interprets it. The helper takes the dates by value, so it can swap them without touching the caller's filter.

With both ends empty there is no comparison left to write, and the branch still needs a condition, because `sufixo` begins with " AND " whenever a group, brand or stock filter is set. `IS NOT NULL` on the date column fills that place and matches what the text items already do when nothing is typed: they list every row that has the column. It also keeps products with no such date out of the list, just as a comparison would, since comparing a NULL column is not true either. One thing to check in old data is whether any of these columns holds a zero date, because a period with only `fim` would then include those rows.

The swap must happen only when both dates are present. A null date has year 0 and therefore compares lower than any real date, so an unguarded swap would turn "from 2025-03-01 on" into "up to 2025-03-01". For two dates already in order, or equal, the helper produces the same text and the same two bound values as today. The order by the date descending, then name, then key, does not change, so reading the list page by page is unaffected.

Tests should pin the statement and the parameters for each shape of period: both ends in order, only `inicio`, only `fim`, neither, and reversed. For an open side, `p.find` should return null for the missing name, so that nobody binds it again by accident. One case should combine an empty period with a group filter, to confirm that the condition and the suffix still join into valid SQL.

@@ -1,11 +1,38 @@
 #include "registry/products/ListaProduto.h"
 
+#include <utility>
+
 #include "lib/text_helpers.h"
+#include "platform/rtl/datetime.h"
 #include "platform/rtl/text.h"
 
 namespace produtos {
 
 namespace {
+
+// The rows whose date column `col` falls in the period, both ends included. An empty end
+// leaves its side open: `inicio` alone is from that day on, `fim` alone is up to that day,
+// and with neither every row that has the date is in. Two dates given in the opposite
+// order are the same period. Only the ends the condition uses are bound.
+std::string CondicaoPeriodo(const std::string& col, rtl::Date inicio, rtl::Date fim, db::Params& p) {
+  const bool temInicio = !inicio.isNull();
+  const bool temFim = !fim.isNull();
+  if (!temInicio && !temFim) return col + " IS NOT NULL";
+  // An empty date compares below every real one: only two real dates may change places.
+  if (temInicio && temFim && fim < inicio) std::swap(inicio, fim);
+
+  std::string onde;
+  if (temInicio) {
+    p.set("pDI", inicio);
+    onde = col + " >= :pDI";
+  }
+  if (temFim) {
+    p.set("pDF", fim);
+    if (temInicio) onde += " AND ";
+    onde += col + " <= :pDF";
+  }
+  return onde;
+}
 
 // The condition and order after WHERE.
 std::string Condicao(const FiltroListaProduto& f, ContagensTrigramas* trigramas, db::Params& p) {
@@ -25,9 +52,8 @@
   static const char* kData[] = {"DataUltimaAltPreco", "DataUltimaCompra", "DataUltimaVenda"};
   if (f.item >= 6 && f.item <= 8) {
     const std::string col = std::string("tproduto.") + kData[f.item - 6];
-    p.set("pDI", f.inicio);
-    p.set("pDF", f.fim);
-    return col + " >= :pDI AND " + col + " <= :pDF" + sufixo + " ORDER BY " + col + " DESC, tproduto.Produto, tproduto.Controle";
+    return CondicaoPeriodo(col, f.inicio, f.fim, p) + sufixo + " ORDER BY " + col +
+           " DESC, tproduto.Produto, tproduto.Controle";
   }
   // Nothing typed matches every row that has the column: no LIKE to evaluate, so the
   // index of the list's order is walked for the rows the grid shows.
